The simulator's command tests mostly send one command and wait for its answer before sending the next. The one command that arrives in pieces is a single KV099. A serial line gives no such guarantee: commands can arrive back to back, cut anywhere. We want the existing table of exchanges also exercised as a continuous stream under several write sizes, with answers in order and every unit logged intact. Parameter blocks, a wrong checksum, an unfinished command and a handshake echo should also be covered next to ordinary commands in one write, so that framing mistakes show up here.

The tests here speak to the simulator politely. The fixture's `ask` sends one command and returns the message that answers it, and the parameter block case uses it that way. The case that walks `kExchanges` probably follows the same rhythm. With that rhythm the receiving side nearly always holds one complete command and nothing behind it, so the boundary between two commands is hardly tested.

The exception is `CommandArrivingByteByByteIsAnswered`, which sends the seven bytes of KV099 one at a time. It shows that one command survives being cut up. It says nothing about a write that ends one command and begins the next, because no next command exists. A parser that lost the bytes left over after a checksum, or answered two queued commands in the wrong order, could still pass it.

The simulator is meant to handle this. `LibraryStreamParser` is documented as working on any chunking of the stream, and the received units go into a record kept in order. The need is therefore for tests that hold the simulator to that promise, and I expect them to pass with the simulator as it is.

The cheapest source of good input is the table itself. Its rows already pair each command with the exact answer, and they include steps, clamped sets, multi-command queries and rows that must stay silent. I want to send all of it before reading anything, then read the answers in row order. Because each row depends on the values left by the rows before it, a command that is lost, duplicated or handled out of order is likely to disturb a later answer as well.

How the stream is cut should be a parameter rather than a set of copied cases. I use writes of 1, 3, 16 and 256 bytes. One byte puts a cut at every position. Three and sixteen let the cut drift across texts, terminators and checksums, since the frames have different lengths. At 256 bytes a single write carries many whole commands. A parameterized fixture, `SimCommandStream`, derives from `SimCommands` and reports each size as a separate test, so a failure names the size that caused it.

To build the stream I need framed bytes, and `sendCommand` does not give them to me because it writes directly. The simulator's own `frameText` would, but then a mistake in its framing could hide on both sides of the comparison. The library side of the tests deliberately uses its own code for this, so `streamOf` computes the text, 0x03 and the checksum itself. For KV099 the sum is 326, whose low byte is 0x46, the same value the byte-by-byte case spells out by hand.

Silent rows need different handling in a stream. I cannot put a status query after each one without breaking up the table, and I do not need to. If a silent row produced a message, that message would be read as the answer to the next answered row and the comparison would normally fail. The table ends in silent rows, though, so nothing follows to expose them. That is why the case finishes with `staysQuiet`, and then compares `unknownCommands` with the number of silent rows it counted along the way.

The answer loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once one answer is missing, the ones after it are shifted, and in the worst case the last read waits for the full arrival timeout. The first mismatch is the useful one. After the answers, the case compares the log with the rows: the same number of units, good checksums, and raw bytes equal to the frame of each command. That would catch a unit joined wrongly even if its answer happened to look right.

A parameter block deserves its own case because it changes several values at once and has a much longer text. I send KV070, a block carrying KV080, then KV+ and RR in one write. The answers must be KV070, the block's confirmation, KV081, and then the radiography values starting with KV081. If KV+ were handled before the block, it would give KV071. With technique refusal on, a block carrying KV099 followed by KV? must give EL064 and then KV081, so the refused block neither takes effect nor holds up its neighbour.

The existing checksum case sends KV? with 0xE4 where 0xE3 is right. A query changes nothing, so that case cannot show whether a damaged set would be stored. The new case sends KV080, then KV099 with its checksum raised from 0x46 to 0x47, then KV+. The expected answers are KV080 and KV081. If the damaged set were accepted, the step would start from 99 instead. The log must show good, bad and good checksums in that order.

An unfinished command is the other half of framing. A complete KV080 followed by the four bytes KV09 in the same write must be answered once, and then the four bytes must be discarded after the pause. I wait for `discardedBytes` to reach 4 before sending KV?, because sending it earlier would simply complete the broken text. KV080 as the answer then shows both that the set was kept and that the fragment did not stick to the query.

The last mixture is an echo. PR1 outside a handshake is logged but gets no answer, so in a stream it has to disappear from the answers without disappearing from the log. KV080, PR1 and KV+ in one write should give KV080 and KV081, then a quiet line, with three logged units in sending order and the middle one noted as an echo. The command counter should read 3, because the neighbouring case, which sends a KV080 and a PR1, already counts both.

There is a timing limit to keep in mind. The simulator drops a partly received unit after a long gap, so a test process stalled in the middle of a command could lose it, most plausibly with writes of one byte. The byte-by-byte case already accepts that risk, and the stream cases add no delays of their own between writes. I also keep the chunk size away from zero, since `sendInChunks` advances by it.

The change stays within the tests. `SimCommands` gains a helper for sending in chunks, so its comment no longer says that it adds nothing to the fixture. The existing cases keep their checks as they are, including the literal count of nine unknown commands, and the new ones stand beside the single-command cases they extend.

@@ -6,6 +6,11 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -134,9 +139,40 @@
     {"FN+", ""},
 };
 
-// Adds nothing to SimFixture; the cases drive the simulator through its lib side (sendCommand,
-// nextMessage, next) and inspect it through sim (value, counters, received).
-class SimCommands : public SimFixture {};
+// The commands as one run of bytes, each framed as its text, 0x03 and the checksum. Built here and
+// not with the simulator's own framing, so that a mistake there cannot hide on both sides.
+Bytes streamOf(const std::vector<std::string_view>& commands) {
+    Bytes stream;
+    for (std::string_view command : commands) {
+        std::uint8_t sum = 0x03;
+        for (char c : command) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            stream.push_back(byte);
+            sum = static_cast<std::uint8_t>(sum + byte);
+        }
+        stream.push_back(0x03);
+        stream.push_back(sum);
+    }
+    return stream;
+}
+
+// Adds sending in chunks to SimFixture; the cases drive the simulator through its lib side
+// (sendCommand, sendBytes, nextMessage, next) and inspect it through sim (value, counters,
+// received).
+class SimCommands : public SimFixture {
+protected:
+    // Sends the bytes in writes of `chunk` bytes (at least 1); the last write may be shorter.
+    void sendInChunks(const Bytes& stream, std::size_t chunk) {
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::size_t end = std::min(at + chunk, stream.size());
+            lib->sendBytes(Bytes(stream.data() + at, stream.data() + end));
+        }
+    }
+};
+
+// Commands sent back to back without waiting for answers; the parameter is the number of bytes in
+// one write.
+class SimCommandStream : public SimCommands, public ::testing::WithParamInterface<std::size_t> {};
 
 // Steps walk in their increments and stop at the range ends. KV+ at 150 stays KV150 and KV- at 40
 // stays KV040. Out-of-range sets are clamped: KV234 gives KV150, MA99999 gives MA10000. Replies
@@ -165,6 +201,42 @@
     EXPECT_EQ(sim->counters().unknownCommands, 9u);
 }
 
+// The same rows, all sent before any answer is read, in writes that need not end where a command
+// ends. The answers must come back in the order of the rows.
+TEST_P(SimCommandStream, AnswersTheWholeTableInOrderHoweverItIsCut) {
+    std::vector<std::string_view> commands;
+    for (const Exchange& e : kExchanges) commands.push_back(e.command);
+    sendInChunks(streamOf(commands), GetParam());
+
+    std::uint64_t silent = 0;
+    for (const Exchange& e : kExchanges) {
+        SCOPED_TRACE(printable(e.command));
+        if (*e.answer == '\0') {
+            ++silent;  // a message for it would be read as the answer to a later row
+            continue;
+        }
+        ASSERT_EQ(lib->nextMessage(), e.answer);
+    }
+    // The table ends with silent rows: only a quiet line shows that they drew nothing.
+    EXPECT_TRUE(lib->staysQuiet());
+    EXPECT_EQ(sim->value("KV"), 40);
+    EXPECT_EQ(sim->counters().unknownCommands, silent);
+    EXPECT_EQ(sim->counters().badChecksums, 0u);
+    EXPECT_EQ(sim->counters().discardedBytes, 0u);
+
+    std::vector<ReceivedUnit> log = sim->received();
+    ASSERT_EQ(log.size(), commands.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(printable(commands[i]));
+        EXPECT_TRUE(log[i].unit.checksumOk);
+        EXPECT_EQ(hex(log[i].unit.raw), hex(streamOf({commands[i]})));
+    }
+}
+
+// From a cut after every byte to many whole commands in one write.
+INSTANTIATE_TEST_SUITE_P(BytesPerWrite, SimCommandStream,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{256}));
+
 TEST_F(SimCommands, ParameterBlockSetsAllTenValuesAndConfirmsThemInOneMessage) {
     // The confirmation lists ET before FO, while the request gives FO before ET, so the reply
     // order is the simulator's own, not an echo.
@@ -179,6 +251,22 @@
     sim->setRefuseTechnique(true);
     EXPECT_EQ(ask("SA WS1 FO1 ET2 FI101 FS010 FN-3 KV099 MA00100 MS00016 MX00100"), "EL064");
     EXPECT_EQ(sim->value("KV"), 70);
+}
+
+TEST_F(SimCommands, ParameterBlockAmongOtherCommandsOfOneWriteTakesEffectInItsTurn) {
+    lib->sendBytes(streamOf(
+        {"KV070", "SA WS1 FO1 ET2 FI101 FS010 FN-3 KV080 MA00100 MS00016 MX00100", "KV+", "RR"}));
+    EXPECT_EQ(lib->nextMessage(), "KV070");
+    EXPECT_EQ(lib->nextMessage(), "WS1 ET2 FO1 FI101 FS010 FN-3 KV080 MA00100 MS00016 MX00100");
+    // The step starts from the 80 of the block, not from the 70 before it.
+    EXPECT_EQ(lib->nextMessage(), "KV081");
+    EXPECT_EQ(lib->nextMessage(), "KV081 MA00100 MS00016 MX00100");
+
+    // A refused block leaves the values alone for the command right behind it.
+    sim->setRefuseTechnique(true);
+    lib->sendBytes(streamOf({"SA WS1 FO1 ET2 FI101 FS010 FN-3 KV099 MA00100 MS00016 MX00100", "KV?"}));
+    EXPECT_EQ(lib->nextMessage(), "EL064");
+    EXPECT_EQ(lib->nextMessage(), "KV081");
 }
 
 TEST_F(SimCommands, CommandWithWrongChecksumIsCountedAndNotAnswered) {
@@ -197,6 +285,25 @@
     EXPECT_EQ(hex(log[0].unit.raw), "4B 56 3F 03 E4");
 }
 
+TEST_F(SimCommands, SetWithWrongChecksumIsNotStoredAndItsNeighboursAreAnswered) {
+    // Three commands in one write; the checksum of the middle one is one off.
+    Bytes stream = streamOf({"KV080", "KV099"});
+    ++stream.back();
+    const Bytes rest = streamOf({"KV+"});
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    lib->sendBytes(stream);
+    EXPECT_EQ(lib->nextMessage(), "KV080");
+    // One step above 80: the 99 was not stored.
+    EXPECT_EQ(lib->nextMessage(), "KV081");
+    EXPECT_TRUE(lib->staysQuiet());
+    EXPECT_EQ(sim->counters().badChecksums, 1u);
+    std::vector<ReceivedUnit> log = sim->received();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].unit.checksumOk);
+    EXPECT_FALSE(log[1].unit.checksumOk);
+    EXPECT_TRUE(log[2].unit.checksumOk);
+}
+
 TEST_F(SimCommands, CommandArrivingByteByByteIsAnswered) {
     // 'K'+'V'+'0'+'9'+'9'+3 = 326, which the cast cuts to 70 (0x46).
     const Bytes frame{'K', 'V', '0', '9', '9', 0x03, static_cast<std::uint8_t>('K' + 'V' + '0' + '9' + '9' + 3)};
@@ -211,6 +318,16 @@
     // the ST that follows can be framed on its own.
     EXPECT_TRUE(sim->waitForCounters([](const SimCounters& c) { return c.discardedBytes == 5; }, kArrival));
     EXPECT_EQ(ask("ST"), "ST002");
+}
+
+TEST_F(SimCommands, UnfinishedCommandBehindACompleteOneIsDroppedAlone) {
+    // A whole KV080 and the first four bytes of a KV099 in one write, then nothing.
+    Bytes stream = streamOf({"KV080"});
+    for (char c : {'K', 'V', '0', '9'}) stream.push_back(static_cast<std::uint8_t>(c));
+    lib->sendBytes(stream);
+    EXPECT_EQ(lib->nextMessage(), "KV080");
+    EXPECT_TRUE(sim->waitForCounters([](const SimCounters& c) { return c.discardedBytes == 4; }, kArrival));
+    EXPECT_EQ(ask("KV?"), "KV080");
 }
 
 TEST_F(SimCommands, LogRecordsEveryUnitAndWaitersSeeThem) {
@@ -243,6 +360,21 @@
     // The command counter is kept apart from the log, so it still reads 2 after clearLog empties
     // the log.
     EXPECT_EQ(sim->counters().commands, 2u);
+}
+
+TEST_F(SimCommands, EchoAmongOtherCommandsOfOneWriteIsLoggedInItsPlaceAndNotAnswered) {
+    lib->sendBytes(streamOf({"KV080", "PR1", "KV+"}));
+    EXPECT_EQ(lib->nextMessage(), "KV080");
+    EXPECT_EQ(lib->nextMessage(), "KV081");
+    EXPECT_TRUE(lib->staysQuiet());
+
+    std::vector<ReceivedUnit> log = sim->received();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].unit.text, "KV080");
+    EXPECT_EQ(log[1].unit.text, "PR1");
+    EXPECT_EQ(log[1].note, "echo");
+    EXPECT_EQ(log[2].unit.text, "KV+");
+    EXPECT_EQ(sim->counters().commands, 3u);
 }
 
 TEST_F(SimCommands, InjectedMessagesAndRawBytesReachTheLibraryUnchanged) {
